The test for coming back to the foreground stops after a second return on the same date. A day counter that simply moved once per process would pass it. Please also cover a return on the following date, which should count one more day, and a day first counted while the pause panel was open, which should not count again once the panel is closed and the game resumes.

The tail of the present test sends the app away and back a second time and expects nDayCount to stay at days + 1. That proves a repeated return does not count twice, but it does not prove why. The rule in GameHelper is that a new calendar day is remembered in nDay and adds one play day. An implementation that set a flag on the first return and ignored the date afterwards would give the same numbers here, because the date does not move between these two returns.

The services fixture makes the recording host answer "1223" for getDayMMdd unless a test says otherwise, so the date is easy to change between two returns. The order matters, though: the app goes to the background, the date changes while it is away, and then it returns. I put those three steps into one fixture member that takes the app and the date, and the existing second return uses it with "1223". That passes the date the host already answers, so the check there keeps its meaning. Writing the hooks out by hand each time would also work, but the date would then be one more line among the hook calls, although it is the only thing that differs from one trip to the next.

For the first new case, take a return on 1223 and read the counter after it; call that value days. A return on 1224 must give days + 1 with nDay at 1224, and another return on 1224 must leave days + 1 alone. With the flag-style implementation the second step would still read days, so the test fails where the present lines pass. I read the counter after the first return instead of at launch, because the existing comment says that the first return adds one even though it shares its date with the launch. Starting after it keeps that peculiarity out of the new case.

The second case concerns the pause panel. While bPauseOpen is set, the director stays paused on return, so the counting and the resuming are separate decisions. If the date were remembered only on the path that resumes, a day counted under the panel would be counted again on the next return. The test therefore returns on 1224 with the panel open, reads the counter, clears bPauseOpen and makes another trip on 1224. The counter must be unchanged, and the director must be neither paused nor stopped. I set bPauseOpen after the app has gone to the background, so the case does not depend on what that hook does with an open panel.

All the counter checks compare against a value read in the same test, so they do not rest on what the launch leaves in the record. The code under test probably needs no change, since the documented rule for a new calendar day already describes these results. The new cases pin that rule to the date itself and to both ways of returning.

@@ -29,6 +29,12 @@
         host.clear();
     }
     GameHelper& helper() { return *GameHelper::CreateInstance(); }
+    // One trip to the background and back; the date (MMdd) changes while the app is away.
+    void GoAwayAndReturnOn(GameApp& app, const std::string& day) {
+        app.applicationDidEnterBackground();
+        host.answers["getDayMMdd"] = day;
+        app.applicationWillEnterForeground();
+    }
 };
 
 TEST_F(ServicesLifecycleTest, GoingAwayPostsTheCoinTotalAsAWholeNumberFirst) {
@@ -99,9 +105,37 @@
     // second return of that day leaves the count alone.
     EXPECT_EQ(helper().GetGameHelperData().nDayCount, days + 1);
 
-    app.applicationDidEnterBackground(); // away and back the same day
+    GoAwayAndReturnOn(app, "1223"); // away and back the same day
+    EXPECT_EQ(helper().GetGameHelperData().nDayCount, days + 1);
+}
+
+// The date decides, not whether this process has counted a day already.
+TEST_F(ServicesLifecycleTest, ReturningOnTheNextDateCountsOneMoreDay) {
+    GameApp app(host);
+    GoAwayAndReturnOn(app, "1223");
+    const int days = helper().GetGameHelperData().nDayCount;
+
+    GoAwayAndReturnOn(app, "1224");
+    EXPECT_EQ(helper().GetGameHelperData().nDayCount, days + 1);
+    EXPECT_EQ(helper().GetGameHelperData().nDay, 1224);
+
+    GoAwayAndReturnOn(app, "1224");
+    EXPECT_EQ(helper().GetGameHelperData().nDayCount, days + 1);
+}
+
+TEST_F(ServicesLifecycleTest, ADayCountedUnderThePausePanelIsNotCountedAgainOnResuming) {
+    GameApp app(host);
+    app.applicationDidEnterBackground();
+    helper().bPauseOpen = true;
+    host.answers["getDayMMdd"] = "1224";
     app.applicationWillEnterForeground();
-    EXPECT_EQ(helper().GetGameHelperData().nDayCount, days + 1);
+    const int days = helper().GetGameHelperData().nDayCount;
+
+    helper().bPauseOpen = false;
+    GoAwayAndReturnOn(app, "1224");
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(helper().GetGameHelperData().nDayCount, days);
 }
 
 } // namespace
